When a supported device is unplugged and plugged in again between two looks at the device nodes, its node can come back under the same path. Its refusal then keeps the age noted for the former node, or stays final if the device library had given up on that one. The user is told that access is refused although udev is just about to grant it. A node that has been created anew under a known path should get its own full grant wait, with nothing carried over from its predecessor. Nodes that stay in place must be judged as before.

The wrapper decides between a refusal that udev may still lift and one that is final by the time at which the refusal was first seen. `m_firstRefusedMs` holds that time, and its key is the path of the node. `isUndetermined` compares the noted time with `m_clock() - m_grantWaitMs` and calls the list undetermined as soon as one node has a later time than that. This works as long as a path stands for one and the same node.

A path does not always do that. The kernel gives a freed hidraw or video number to the next device that needs one, so a camera that is unplugged and plugged in again often gets the same path back. The present comment in `refusedNodes` shows that this was thought of: a node that opens again or is gone is meant to start afresh. However, unless `setNodeAccess` clears the whole hash, the entry is dropped only when a look happens to take place while the node is not refused. The `removeIf` call compares the noted paths with the paths refused now, and it cannot tell that the node behind a path has been replaced.

Looks are not frequent enough to close that gap. `recheck` stops the timer once the refusals are final, so from then on the nodes are read only when somebody asks. Even with the timer running, a quick replug or a reset of the device fits between two of its ticks. In both cases the next look finds the same path refused and keeps the old time.

An example with the 3000 ms wait that the comment in `isUndetermined` uses: `/dev/hidraw3` is first refused at 1000 and becomes final. The device is plugged in again at 59900, and the next look comes at 60000, before udev has set the permissions. Under the present lines the path is already in the hash, so 1000 stays, the limit is 57000, and the refusal is final at once. With a node that is recognised as new, 60000 is noted, which is later than 57000, so the refusal is undetermined. It becomes final at 63000 if nothing grants access by then.

The second example is harsher. `nodeAccessRefused` notes the smallest `qint64` for a node that the device library has given up on. If that device is replugged unseen, the new node inherits this smallest value, which can never be later than the start of the wait. The preview asks `cameraAuthIsNotDetermined` and also passes on the nodes given up on, so a replug after a failed open is a likely way to meet this.

What I need is something that changes when the node is created again and stays put while udev works on it. The inode number has this property: `/dev` is normally a devtmpfs, which hands out a new number for each node it creates, while changing the mode, the owner or the ACL leaves the number alone. I add the device number from `st_rdev`, so that a path which now leads to another device is told apart as well. The change time would be the wrong choice, because udev's own work on the permissions alters it and would make an old refusal young again.

I put this identity into the key of the hash instead of storing it beside the time. The hash is a `QHash<QString, qint64>` member, and a longer string as its key leaves the type of the member as it is. A replaced node then simply has another key: its predecessor's entry matches nothing refused now and disappears, and the new key gets the present time. No separate comparison of old and new identities is needed.

Resetting the times from hot-plug events would be the other way. It would need a source of such events in this class and an order between the event and the look that nobody guarantees. Asking the node itself at the moment of the look depends on no event, and `stat` does not open the device, so looking still does not occupy it.

When `stat` fails, the key is the path alone, which is exactly the present key. This matters for tests, which probably use invented nodes that do not exist on the machine: their refusals age by path, as they do now. A `/dev` on an ordinary file system, where a node stays in place while devices come and go, also behaves as it does today, because the inode number never changes there.

The look and the judgement each compute the key, so a node can be replaced between the two. `isUndetermined` now uses `m_firstRefusedMs.value(node)`, which gives 0 for a missing entry, and whether 0 counts as young depends on how long the clock has run. I treat a missing entry as undetermined instead. Every list judged there should come from a look just before, so a missing entry means that the node has changed since, and the next look notes it properly.

`nodeAccessRefused` has to use the same key, otherwise its entry would never be found for a node that exists. Giving up then applies to the node that is in place when the call arrives. If the node is replaced between the failed open and this call, the new one is marked by mistake. The signature carries only the path, so I cannot distinguish that case here, and the present code has the same weakness in a wider form.

The bookkeeping itself gets simpler if the hash is built anew at each look. For every refused node, the noted time is taken over if the key is known, and otherwise the present time is used. This does the work of both the `removeIf` call and the insertion loop, and it needs only one `stat` per node in that step. The first sighting still wins, so repeated looks do not keep a refusal young.

`recheck` needs no new logic. If a node is replaced while the timer runs, its refusal is undetermined again, so the timer goes on for the new wait. A device that drops off and returns repeatedly can therefore keep the timer running longer than a single wait, but it really is a new node each time. If no further replacement happens, the timer stops as it does now.

The tests should pin down that nothing changes for a node in place: a refusal is undetermined within the wait, final when its time equals the limit, and final at once after `nodeAccessRefused`. The replacement itself is harder to cover, since the refused nodes are probably always paths under `/dev`, where an ordinary test may not create files. I would check that case by hand with a real device: let its refusal become final, replug it without a look in between, and confirm that the next question gives undetermined.

@@ -3,8 +3,10 @@
  * granting access, and decides whether a refusal may still be lifted or is final. A scan walks
  * sysfs, keeps the devices whose ids are in the product table, and asks the access check about
  * their nodes. The wrapper notes when each refused node was first seen; a refusal younger than the
- * grant wait counts as undetermined. A request for authorization starts a timer that repeats the
- * scan until nothing is refused or the remaining refusals are final.
+ * grant wait counts as undetermined. The time belongs to the node, not to its path: a node created
+ * anew under the same path, as after a device is plugged in again, has a wait of its own. A request
+ * for authorization starts a timer that repeats the scan until nothing is refused or the remaining
+ * refusals are final.
  */
 #include "os/linux/permissionmanager.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -172,6 +176,55 @@
 
 } // namespace os
 
+namespace {
+
+// When each refusal was first seen, by the refusalKey() of its node.
+using RefusalTimes = QHash<QString, qint64>;
+
+// The time noted for a node the device library gave up on. It is never later than a wait's start,
+// so such a refusal is final at once.
+constexpr qint64 kGivenUpMs = std::numeric_limits<qint64>::min();
+
+// What a refusal of `node` is noted under: the path together with the node's device number and
+// inode number. The kernel gives a freed hidraw or video number to the next device, so a path alone
+// does not tell a node from its successor. A node created anew in /dev has a new inode number,
+// while udev's changes of owner, mode and ACL keep it; the change time would not do, as those very
+// changes alter it.
+QString refusalKey(const QString& node)
+{
+    // stat() does not open the node, so looking does not occupy the device.
+    struct stat status = {};
+    // A node that cannot be looked at is known by its path alone.
+    if (::stat(QFile::encodeName(node).constData(), &status) != 0)
+        return node;
+    return node + u' ' + QString::number(static_cast<quint64>(status.st_rdev)) + u':'
+           + QString::number(static_cast<quint64>(status.st_ino));
+}
+
+// Brings `times` up to date with a look that found `refused` at `now`. A refusal already noted
+// keeps its time: writing the time at every look would keep it young and it would never become
+// final. What is not refused any more, or was noted for a node since replaced, is dropped.
+void noteRefusals(RefusalTimes& times, const QStringList& refused, qint64 now)
+{
+    RefusalTimes current;
+    current.reserve(refused.size());
+    for (const QString& node : refused) {
+        const QString key = refusalKey(node);
+        current.insert(key, times.value(key, now));
+    }
+    times = std::move(current);
+}
+
+// Whether the refusal of `node` was first seen later than `waitStart`. A node without a time was
+// created after the look that noted the others, so its wait has not even begun.
+bool isYoung(const RefusalTimes& times, const QString& node, qint64 waitStart)
+{
+    const auto noted = times.constFind(refusalKey(node));
+    return noted == times.constEnd() || noted.value() > waitStart;
+}
+
+} // namespace
+
 PermissionManagerWrapper::PermissionManagerWrapper(QObject* parent)
     : QObject(parent)
     , m_clock(utils::steadyMilliseconds)
@@ -204,15 +257,9 @@
     if (m_readingDepth > 0 && !m_readAll)
         m_readAll = m_access.refusedNodes();
     const QStringList refused = m_readingDepth > 0 ? *m_readAll : m_access.refusedNodes();
-    // A node that opens again (or is gone) starts afresh when it is refused next: a device plugged in again.
-    m_firstRefusedMs.removeIf([&refused](const auto& entry) { return !refused.contains(entry.key()); });
-    const qint64 now = m_clock();
-    for (const QString& node : refused) {
-        // Only the first sighting is noted; writing the time at every look would keep the refusal
-        // young and it would never become final.
-        if (!m_firstRefusedMs.contains(node))
-            m_firstRefusedMs.insert(node, now);
-    }
+    // A node that opens again (or is gone) starts afresh when it is refused next. So does one that was replaced
+    // under the same path since the last look: a device plugged in again while nobody looked.
+    noteRefusals(m_firstRefusedMs, refused, m_clock());
     if (!m_locations)
         return refused;
     // Another device's refusal is no answer about this one.
@@ -234,12 +281,12 @@
 {
     // With a wait of 3000 ms and the clock at 10000, the limit is 7000: a node first refused at
     // 8000 is undetermined, one at 7000 is final. One young refusal is enough for the whole list.
+    // A device plugged in again at 8000 is undetermined too, however old the refusal of its former
+    // node was.
     const qint64 waitStart = m_clock() - m_grantWaitMs;
-    for (const QString& node : refused) {
-        if (m_firstRefusedMs.value(node) > waitStart)
-            return true;
-    }
-    return false;
+    return std::any_of(refused.cbegin(), refused.cend(), [this, waitStart](const QString& node) {
+        return isYoung(m_firstRefusedMs, node, waitStart);
+    });
 }
 
 void PermissionManagerWrapper::requestCameraAuthorization()
@@ -260,15 +307,16 @@
         emit cameraAuthGranted();
     } else if (!isUndetermined(refused)) {
         // Final refusals end the looking without a signal; while one is still undetermined, the
-        // timer goes on.
+        // timer goes on. A node replaced between two looks is undetermined again, so the timer
+        // also covers the new node's wait.
         m_recheckTimer->stop();
     }
 }
 
 void PermissionManagerWrapper::nodeAccessRefused(const QString& node)
 {
-    // The smallest value is never later than the wait's start, so the refusal is final at once,
-    // even if a later time was noted. The entry lasts only while refusedNodes() still finds the
-    // node refused.
-    m_firstRefusedMs.insert(node, std::numeric_limits<qint64>::min());
-}
+    // This replaces a later time that was noted. The entry lasts only while refusedNodes() still
+    // finds the node refused, and it is about the node in place now: one created later under the
+    // same path has not been given up on.
+    m_firstRefusedMs.insert(refusalKey(node), kGivenUpMs);
+}
